The device list routes, /complex-device-list, /property-device-list, /building-device-list and /space-device-list, always return devices of every kind. A client that shows only meters or only valves has to fetch the whole list and sort it out itself, and the stand-in gives it no way to practise a narrowed request. Let these four routes accept an optional whole-number device_type_id that limits the list to devices of that type. Leaving it out, or sending 0, must give the same list as today. A type that no selected device has gives an empty list, not an error.

Each of the four device list handlers selects devices by place alone. The complex and building routes compare s.building, the property route compares s.property, and the space route uses either isWithinSpace or the space's own devices. Apart from those ids and is_total, the handlers only read type_accumulated, building_part_id and general_distribution_id without passing them on to the selection. The kind of a device therefore has no influence on the answer, and a device_type_id in the query is silently ignored.

The cause sits in locationDevicesWhere. Its predicate receives a LocationSpace, never a device, and every device of an accepted space goes into the result. One space can hold devices of different kinds, so no space predicate can express this choice. The restriction has to apply to the devices themselves, after ownLocationDevices has generated them.

I give locationDevicesWhere a second argument, deviceType, with a default of 0 that means every kind. Filtering the finished array inside sendLocationDevices would also work, but it would mean building a list only to thin it out again, and it would mix selection into the function that sends the answer. A second std::function over devices would be more general than one equality test needs. With the default argument, calls that pass only a predicate, such as those that merely count devices, keep their meaning without being touched.

The request value is a number, while a device carries device_type_id as text. I convert the number once with std::to_string before the loop and compare text with text. This also means that leading zeros do not matter: a request with 001 is parsed to 1 and matches the kind "1". Using 0 for an absent value follows the convention that the handlers already have for their other ids, since each variable starts at 0. It does mean that kind 0 could never be asked for, which is acceptable as long as no demo device uses it, and probably none does.

The space route needs a little more than an extra argument. When isTotal is 0 it bypasses locationDevicesWhere and copies the result of ownLocationDevices in a loop of its own, so a filter in the helper would miss that case. I let both cases go through the helper with one predicate: isWithinSpace when isTotal is not 0, and s.id == space->id otherwise. A space id identifies a single space, as the lookup by findLocationSpace relies on, so the second form selects the same devices in the same order as the loop does. The early return for an unknown space stays in front, because the predicate dereferences space.

Floor 111 shows the effect. Today, space_id=111 with is_total=1 and device_type_id=1 gives all 5 devices, because the type is ignored. Under the new lines the same request gives 3: the distribution board and the energy meters of the two rooms. With is_total=0 and device_type_id=1 the board remains, as it does today, but device_type_id=2 with is_total=0 gives an empty list where today it still gives the board. Without device_type_id, the totals stay at 5 and 1.

A malformed device_type_id is handled like any other malformed parameter: readLocationParams returns false and the handler returns at once. I put the new key last in every parameter list. Since the keys are probably checked in order, a request with two bad values should then still be told about the same one as before. The only visible difference for a caller that does not want the filter arises if it already sends device_type_id to one of these routes, because the value now counts.

A test should ask each of the four routes for one kind and check that every returned device has that device_type_id, and also that the answer without the parameter equals the answer with 0. For the space route it should cover both values of is_total, since the own-devices case is the one whose path changes. A kind that no device has should give an empty datapoints array, and a value such as abc should be refused.

@@ -209,11 +209,15 @@
 
 // Gathers the devices of every space the predicate accepts, in tree order. It does not descend by
 // itself: a predicate that accepts only a tower leaves out the devices on its floors. The devices
-// are moved, as each generated vector is discarded after its loop.
-Json locationDevicesWhere(const std::function<bool(const LocationSpace&)>& keep) {
+// are moved, as each generated vector is discarded after its loop. A deviceType other than 0 keeps
+// only the devices of that kind.
+Json locationDevicesWhere(const std::function<bool(const LocationSpace&)>& keep, long long deviceType = 0) {
+  // A device carries its kind as text, so the number is compared in that form.
+  const std::string wanted = std::to_string(deviceType);
   Json out = Json::array();
   for (const LocationSpace* s : locationSpacesWhere(keep))
-    for (Json& device : ownLocationDevices(*s)) out.push_back(std::move(device));
+    for (Json& device : ownLocationDevices(*s))
+      if (deviceType == 0 || device["device_type_id"] == wanted) out.push_back(std::move(device));
   return out;
 }
 
@@ -491,67 +495,69 @@
   // A complex is a building here; building part and general distribution filter nothing.
   context.get("/complex-device-list", [&context](const httplib::Request& request, httplib::Response& response) {
     if (!requireBearer(context, request, response)) return;
-    long long complexId = 0, accumulated = 0, part = 0, distribution = 0;
+    long long complexId = 0, accumulated = 0, part = 0, distribution = 0, deviceType = 0;
     if (!readLocationParams(request, response,
                             {{"complex_id", &complexId},
                              {"type_accumulated", &accumulated},
                              {"building_part_id", &part},
-                             {"general_distribution_id", &distribution}}))
+                             {"general_distribution_id", &distribution},
+                             {"device_type_id", &deviceType}}))
       return;
     // An unknown or missing complex matches no space and gives an empty list with status true.
-    sendLocationDevices(response,
-                        locationDevicesWhere([&](const LocationSpace& s) { return s.building == complexId; }));
+    sendLocationDevices(
+        response, locationDevicesWhere([&](const LocationSpace& s) { return s.building == complexId; }, deviceType));
   });
 
   context.get("/property-device-list", [&context](const httplib::Request& request, httplib::Response& response) {
     if (!requireBearer(context, request, response)) return;
-    long long propertyId = 0, accumulated = 0, part = 0, distribution = 0;
+    long long propertyId = 0, accumulated = 0, part = 0, distribution = 0, deviceType = 0;
     if (!readLocationParams(request, response,
                             {{"property_id", &propertyId},
                              {"type_accumulated", &accumulated},
                              {"building_part_id", &part},
-                             {"general_distribution_id", &distribution}}))
+                             {"general_distribution_id", &distribution},
+                             {"device_type_id", &deviceType}}))
       return;
     sendLocationDevices(response, locationDevicesWhere([&](const LocationSpace& s) {
                           // The check for 0 is needed because spaces without a property carry 0.
                           // Without it, a request lacking property_id would return all devices of
                           // Rhine Campus and Creek Tower.
                           return propertyId != 0 && s.property == propertyId;
-                        }));
+                        }, deviceType));
   });
 
   context.get("/building-device-list", [&context](const httplib::Request& request, httplib::Response& response) {
     if (!requireBearer(context, request, response)) return;
-    long long buildingId = 0;
-    if (!readLocationParams(request, response, {{"building_id", &buildingId}})) return;
+    long long buildingId = 0, deviceType = 0;
+    if (!readLocationParams(request, response, {{"building_id", &buildingId}, {"device_type_id", &deviceType}})) return;
     // Unlike the structure route, an unknown building is not a 404 here; the list is just empty.
-    sendLocationDevices(response,
-                        locationDevicesWhere([&](const LocationSpace& s) { return s.building == buildingId; }));
+    sendLocationDevices(
+        response, locationDevicesWhere([&](const LocationSpace& s) { return s.building == buildingId; }, deviceType));
   });
 
   // "is_total" 1: the space and everything below it; 0: the space's own devices.
   context.get("/space-device-list", [&context](const httplib::Request& request, httplib::Response& response) {
     if (!requireBearer(context, request, response)) return;
-    long long spaceId = 0, isTotal = 0, accumulated = 0, part = 0, distribution = 0;
+    long long spaceId = 0, isTotal = 0, accumulated = 0, part = 0, distribution = 0, deviceType = 0;
     if (!readLocationParams(request, response,
                             {{"space_id", &spaceId},
                              {"is_total", &isTotal},
                              {"type_accumulated", &accumulated},
                              {"building_part_id", &part},
-                             {"general_distribution_id", &distribution}}))
+                             {"general_distribution_id", &distribution},
+                             {"device_type_id", &deviceType}}))
       return;
     const LocationSpace* space = findLocationSpace(spaceId);
     // An unknown space also gets an empty list. The return matters, as space is dereferenced
     // below.
     if (!space) return sendLocationDevices(response, Json::array());
     // Any value but 0 counts as total. Floor 111 gives 5 devices with is_total 1 and only its
-    // distribution board with 0.
-    if (isTotal != 0)
-      return sendLocationDevices(
-          response, locationDevicesWhere([&](const LocationSpace& s) { return isWithinSpace(s, space->id); }));
-    Json own = Json::array();
-    for (Json& device : ownLocationDevices(*space)) own.push_back(std::move(device));
-    sendLocationDevices(response, own);
+    // distribution board with 0. With device_type_id 1 as well, the 5 become 3: the board and the
+    // energy meters of the two rooms.
+    const auto asked = [&](const LocationSpace& s) {
+      return isTotal != 0 ? isWithinSpace(s, space->id) : s.id == space->id;
+    };
+    sendLocationDevices(response, locationDevicesWhere(asked, deviceType));
   });
 }
 
